On a terminal whose descriptor blocks, sending the bytes that end a run can still wait when the terminal has room for only some of them. A crash handler can then hang on a stalled terminal. Sending them should stop where the room ends.

`WriteNow` is meant to write what the terminal takes without waiting, and it is marked async-signal-safe because it serves signal handlers. With `g_target.blocking` set, it calls `poll` once with a zero timeout and then passes the whole of `size` to `write`. `POLLOUT` on a terminal says that there is some room, not that there is room for `size` bytes, so a blocking `write` can accept the first part and sleep until the rest fits. The loop makes this worse: after a short write or an `EINTR` it writes again without another `poll`.

Suppose the terminal has room for 10 bytes, nobody is reading, and `size` is 30. Today `poll` reports room and the `write` of 30 bytes waits for space that never comes, so a crashing process hangs instead of ending. If I look for room before each byte and write a single byte at a time, 10 bytes go out, the next `poll` finds no room, and `WriteNow` returns false. With room for all 30, the same 30 bytes go out in the same order and the result is true, as now.

Moving the `poll` into the loop is not enough on its own, because the first `write` would still ask for all 30 bytes. Switching the descriptor to `O_NONBLOCK` would avoid the small writes, but that flag belongs to the open file description, which other processes such as the shell may share, and a crash could leave it set. The extra system calls cost little, since the restore bytes are few. A descriptor that does not block keeps passing all the remaining bytes to `write`.

A false result can now follow a partial write on a blocking descriptor, which a non-blocking one can already produce, so the caller probably copes, but that has to be checked. One limit remains: with output processing on, a newline may need room for two characters, though the restore bytes are probably escape sequences. A test should fill a blocking pseudo-terminal until little room is left, ask for the restore, and check that the call returns; a second one should check that an empty terminal receives the bytes unchanged.

@@ -24,7 +24,7 @@
   int pipe_write = -1;
   pid_t group = 0;  // the process group: the terminal is ours while it is the foreground; 0 without
                     // job control
-  bool blocking = false;  // the terminal's descriptor blocks: a write first looks for room
+  bool blocking = false;  // the terminal's descriptor blocks: a write looks for room byte by byte
   termios saved{};
   // The bytes that end a run, double-buffered so that a handler always
   // finds a whole copy: the one `leave_slot` names.
@@ -91,15 +91,19 @@
   return false;
 }
 
-// Writes as much of `size` bytes as the terminal takes without waiting; on
-// a descriptor that blocks, nothing where it has no room. Async-signal-safe.
+// Writes as much of `size` bytes as the terminal takes without waiting;
+// false if some are left. A descriptor that blocks is asked for room before
+// each byte: poll promises no more than some room, and a longer write would
+// wait for the rest. Async-signal-safe.
 bool WriteNow(const char* bytes, std::size_t size) {
-  if (g_target.blocking) {
-    pollfd room{g_target.tty, POLLOUT, 0};
-    if (poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) return false;
-  }
   while (size > 0) {
-    ssize_t n = write(g_target.tty, bytes, size);
+    std::size_t piece = size;
+    if (g_target.blocking) {
+      pollfd room{g_target.tty, POLLOUT, 0};
+      if (poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) return false;
+      piece = 1;
+    }
+    ssize_t n = write(g_target.tty, bytes, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes += n;
